Display images made from bytes in memory should respect the same memory limits as display images made from files. Today displayImageOfBytes decodes with whatever the machine and the process's own limits allow and ignores a control group's smaller limit. In a container it can therefore accept a picture that does not fit. It also turns a rotated picture in a second full-size buffer. We want it to return nothing for bytes or pictures beyond the batch's limits, and to need less memory for rotated JPEGs. Pictures within the limits must look exactly as they do now.

displayImageOfBytes copies the QByteArray into a vector and calls decodeBytes(copy) without a second argument. The default for that argument is ImageLimits::ofThisProcess(), which is built from physical memory and the process's address-space and data limits. The comment on processMemoryBudget() says that a container's limit is not included and is the file layer's to add. batchImageLimits() is the function that adds it, so the memory path currently works from a larger budget than the process may really have.

An example shows the gap. On a machine with 64 GiB of memory, take a container limited to 2 GiB and a picture of 20000 by 20000 pixels. That is 400 million pixels, or 1.6 GB for one RGBA buffer. The present call judges it against 64 GiB and accepts it, although decoding and turning it could need two such buffers. With batchImageLimits() the budget is 2 GiB. ImageLimits wants four full-size buffers to fit, which at 16 bytes per pixel allows at most about 134 million pixels. The picture is then refused before its pixels are allocated, and the caller gets an empty optional.

The limits should also apply to the encoded bytes. ImageLimits offers maximumFileBytes() for this purpose, and nothing in displayImageOfBytes consults it before copying the input. I want the comparison with bytes.size() to come before the vector is constructed, because the copy is itself an allocation as large as the input. The size of a QByteArray is signed but not negative, so converting it to std::uint64_t for the comparison is safe.

The second weakness is the call to oriented. When the orientation moves pixels, oriented builds a new buffer while the decoded one still exists. For a 6000 by 4000 JPEG with orientation 6, one raster takes 96,000,000 bytes, so turning it holds 192,000,000 bytes of pixels at once, besides the encoded copy. decodeUpright is documented to give the same pixels as decodeBytes followed by oriented, with the same checks, and it turns a JPEG while decoding it. The same input then needs only one full-size buffer of 96,000,000 bytes, and the reduced picture still has a longer side of 1000. For other formats decodeUpright makes no such promise about the second buffer, so I count on the saving for JPEG alone.

I considered calling thumbnail, which takes the bytes, the size and the limits and would make this path look like the file path. It decodes a JPEG at a reduced DCT scale, though, so a large photo could come out with slightly different pixels than it has today. The purpose here is to correct the memory budget, and the sample's appearance should not change as a side effect. decodeUpright followed by thumbnailOf keeps the full decode and the same reduction, so accepted pictures keep their pixels.

I also want the large buffers gone before displayImage starts. In the present return statement the upright raster is a temporary that lives until displayImage has finished, and both copy and decoded live until the function returns. Putting the decoding and the reduction into a helper that returns only the small Raster ends all those lifetimes at the right point. This matters less than the other two points, because the reduced picture is small, but it follows naturally from the split. displayImageOfBytes is then left with choosing the limits, checking the result and handing the raster on.

The edge cases stay simple. Empty input passes the size check, and the guard around memcpy still has to stay, because an empty vector may return a null pointer. The copy itself stays too, since its exact size keeps the decoder away from Qt's terminator. A picture that is already small is returned by thumbnailOf as it is. Undecodable bytes still produce an empty optional through the failed std::expected.

The signature does not change, so the studio's loading of its sample from a resource still compiles, and a normal sample is well within any sensible limit. The visible difference is that something over the batch's limits now yields nothing where it might have been accepted before. The header for orientation is no longer needed once oriented is not called here, and <cstdint> belongs among the includes for the new integer conversion. The opening comment should also say that both paths work within the batch's limits, because that is now a property of the file and memory paths alike.

Tests should pin down that the sample still gives a picture, that a truncated WebP still gives nothing, and that a JPEG with a rotating orientation gives the same image as decodeBytes, oriented, thumbnailOf and displayImage used in sequence. The refusal itself is harder to test, since displayImageOfBytes asks for the real limits and has no parameter for them. It needs a process run under a lowered memory limit, and I would rather accept that than widen the interface for a test.

@@ -1,11 +1,13 @@
 /*
  * Turns pixels, image files or bytes in memory into QImages ready for the screen. The file and
- * memory paths first reduce the picture to a bounded size, then meet in displayImage, which checks
- * the raster, converts its colours and copies it. Failures along the way come back as an empty
- * optional, except a failed colour conversion.
+ * memory paths work within the batch's memory limits, which count a container's limit too: they
+ * first reduce the picture to a bounded size, then meet in displayImage, which checks the raster,
+ * converts its colours and copies it. Failures along the way come back as an empty optional,
+ * except a failed colour conversion.
  */
 #include "studio/display_image.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -17,7 +19,6 @@
 #include "image/color_transform.hpp"
 #include "image/decode.hpp"
 #include "image/image_limits.hpp"
-#include "image/orientation.hpp"
 #include "image/thumbnail.hpp"
 #include "watermark/logo.hpp"
 
@@ -59,6 +60,25 @@
     return displayImage(std::move(*small));
 }
 
+// The upright picture of an image file held in memory, reduced to the display size. The encoded
+// copy and the full-size picture are released on return, so that displayImage works beside the
+// reduced one alone.
+std::optional<Raster> reducedWithin(const QByteArray& bytes, const ImageLimits& limits) {
+    // As for a file on disk, the limits apply twice: to the encoded size before anything is
+    // copied, then to the image inside.
+    if (static_cast<std::uint64_t>(bytes.size()) > limits.maximumFileBytes()) return std::nullopt;
+    // Copied into an exact-size buffer so that the decoder never reads Qt's trailing terminator.
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(bytes.size()));
+    // An empty vector may hand out a null pointer, which memcpy must not receive even for zero
+    // bytes.
+    if (!copy.empty()) std::memcpy(copy.data(), bytes.constData(), copy.size());
+    // Decoded upright, as displayImage expects; a JPEG is turned while it is decoded, without a
+    // second full-size buffer.
+    const auto decoded = decodeUpright(copy, limits);
+    if (!decoded) return std::nullopt;
+    return thumbnailOf(decoded->raster, displayMaxPixelSize);
+}
+
 }  // namespace
 
 std::optional<QImage> displayThumbnail(const std::filesystem::path& file) {
@@ -70,16 +90,11 @@
 }
 
 std::optional<QImage> displayImageOfBytes(const QByteArray& bytes) {
-    // Copied into an exact-size buffer so that the decoder never reads Qt's trailing terminator.
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(bytes.size()));
-    // An empty vector may hand out a null pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (!copy.empty()) std::memcpy(copy.data(), bytes.constData(), copy.size());
-    auto decoded = decodeBytes(copy);
-    if (!decoded) return std::nullopt;
-    // Orientation is applied first, so the reduced picture is already upright, as displayImage
-    // expects.
-    return displayImage(thumbnailOf(oriented(std::move(decoded->raster), decoded->orientation), displayMaxPixelSize));
+    // The batch's limits rather than the decoder's default ones, which leave out the memory limit
+    // of a control group.
+    auto reduced = reducedWithin(bytes, batchImageLimits());
+    if (!reduced) return std::nullopt;
+    return displayImage(std::move(*reduced));
 }
 
 }  // namespace quorlin
